When the SD-card initialisation or the copy of a recording to a card fails partway, the error gives only the system's reason. The user cannot tell whether the card is untouched or its beginning is already overwritten. Once some bytes have gone to the card, the message should also say how many. If the failure came while closing, it should say that those bytes are not confirmed. A copy can also leave out frames that the end of the recording cuts short, and the status line should give their number. Messages for other outcomes stay as they are.

Both card tools write through a CardWriter inside a try block and close the card there too. When a CardWriteError arrives, the handler shows CardWriteErrorText(error) and returns std::nullopt. That text is built from the error alone, so it can name the path, the step and the system's reason, but not how far the writing got. The CardWriter is still alive in the handler and its Written() holds that number, yet nobody asks for it.

This matters because both tools write from the card's first byte. A failure before the first successful write leaves the card as it was, while a failure after a few Units means that its beginning is already overwritten. Today the user gets the same kind of message in both situations and has to guess whether the old contents are still intact.

The copy has a second silent result. CardCopyResult carries incomplete, the number of valid frame records that the end of the source cut short and that were therefore left out. SaveCard1Click builds its status line from records, bytes and stopped, and ignores incomplete. A copy that drops the last frame of a damaged recording therefore reads exactly like one that took everything.

I want the byte count in the same error box, below the existing text, and not in a second message. One failure should need one click, and the system's reason should still come first. CardWriteErrorText is the obvious alternative place, but it receives only the error and is also used for failures where no writer exists, so it has no count to give. A small local function that takes both the error and the writer fits better, and both tools can share it.

The step of the error needs care. With CardWriteStep::Write, the bytes counted were accepted before the refusal, so it is fair to say that they were written and that the old data there is overwritten. With CardWriteStep::Close, the same count would mislead, because Close() is what flushes the data to the medium, and its failure means that the data may not have arrived. In that case the message says that the bytes were passed on but that their writing is not confirmed. A failed open belongs to OpenCard, so these two handlers need no wording for it.

When Written() is 0, I return the plain CardWriteErrorText unchanged. A line saying that 0 bytes were written adds little, and leaving the text alone keeps the simple failure exactly as it reads now. The return value stays std::nullopt in every failure, so whoever calls the tools sees no new kind of result; the menu items only start the tools.

Suppose the initialisation in the packed layout, with Units of 16384 bytes, is refused on /dev/sdb after five Units, and the writer counts 81920 bytes. Today the box holds only the system's reason. With the new text, that reason is followed by a blank line and "До ошибки на /dev/sdb записано байт: 81920, прежние данные там затёрты." If all the writes succeed and Close() fails instead, the added sentence gives the full count and says "но их запись не подтверждена".

For the status line, take ten monochrome records of two packed Units each, which is 327680 bytes, and one more record cut short by the end of the source. Today the line is "Записано на карту /dev/sdb кадров: 10 (327680 байт)". It becomes the same text followed by ", неполных кадров пропущено: 1". When incomplete is 0, nothing is appended, so an ordinary copy keeps its present line. The mark " (прервано)" stays directly behind the byte count, and the number of skipped frames comes after it if both apply.

The status text now has two optional endings, so I move its construction out of SaveCard1Click into a local function next to the error text. The click handler then shows the order of events and not the details of the wording. The warning for a full card already gives its own count and needs no change. A result with empty set still returns before the status line, so an empty reader stays silent. The comments that describe the error path and the status line have to follow the new behaviour.

A test should pin down both failure steps with a nonzero count, checking that the message begins with CardWriteErrorText and contains the value of Written(). A failure with nothing written should show that text and nothing more. For the copy, one recording whose last record is truncated should produce the suffix with 1, and a whole recording should produce the present line exactly. Forcing a write error partway probably needs a limit on the size of an image file, or something similar. How Written() counts a Write that succeeds only in part still has to be checked in CardWriter, because the message repeats that number as it stands.

@@ -2,8 +2,9 @@
  * Runs the main window's two card tools, and both follow the same path. First a guard refuses a
  * second run or a busy source. Then ChooseCard picks the device, has the core vet it and unmounts
  * it, and OpenCard builds the writer. Last, the core's write runs inside a try that turns any
- * CardWriteError into a message. RunningScope keeps m_running true for the whole tool, so a click
- * that arrives while a tool is running returns at once. Card-tool boxes and unmounting go through
+ * CardWriteError into a message, which also says how many bytes the card had taken by then.
+ * RunningScope keeps m_running true for the whole tool, so a click that arrives while a tool is
+ * running returns at once. Card-tool boxes and unmounting go through
  * Boxes() and Unmounting(), which use a test object when one was set and the window's own
  * otherwise.
  */
@@ -40,6 +41,34 @@
 // The core hands over paths and reasons as std::string, and fromStdString reads them as UTF-8.
 QString Utf8(const std::string& text) { return QString::fromStdString(text); }
 
+// The message for a write or close that failed on an open card. Both tools write from the card's
+// first byte, so once anything was written the old beginning of the card is gone, and the text
+// says how far that went. With nothing written the system's reason stands alone.
+QString FailedWriteText(const CardWriteError& error, const CardWriter& card) {
+  const QString reason = CardWriteErrorText(error);
+  if (card.Written() == 0) return reason;
+  // Close flushes to the medium: when it fails, the bytes counted may not have arrived.
+  const QString taken =
+      error.step == CardWriteStep::Close
+          ? QStringLiteral("На %1 передано байт: %2, но их запись не подтверждена.")
+          : QStringLiteral("До ошибки на %1 записано байт: %2, прежние данные там затёрты.");
+  return reason + QStringLiteral("\n\n") + taken.arg(Utf8(card.Path())).arg(card.Written());
+}
+
+// The status line after a copy: the path, the records and the bytes, then " (прервано)" when Stop
+// ended the copy, then the number of records left out because the recording ends inside them.
+QString CopyStatusText(const CardCopyResult& result, const CardWriter& card) {
+  QString line = QStringLiteral("Записано на карту %1 кадров: %2 (%3 байт)")
+                     .arg(Utf8(card.Path()))
+                     .arg(result.records)
+                     .arg(result.bytes);
+  if (result.stopped) line += QStringLiteral(" (прервано)");
+  if (result.incomplete > 0) {
+    line += QStringLiteral(", неполных кадров пропущено: %1").arg(result.incomplete);
+  }
+  return line;
+}
+
 }  // namespace
 
 // The form is the QObject parent, so Qt deletes this object together with the window.
@@ -133,10 +162,11 @@
   CardInitResult result;
   try {
     result = InitialiseCard(*card, m_form.Source().Unpacked());
-    // Close sits inside the try, so an error raised while closing is reported like a write error.
+    // Close sits inside the try, so an error raised while closing is reported too, with the bytes
+    // named as unconfirmed.
     card->Close();
   } catch (const CardWriteError& error) {
-    m_prompts.Error(&m_form, CardWriteErrorText(error));
+    m_prompts.Error(&m_form, FailedWriteText(error, *card));
     return std::nullopt;
   }
   if (result.empty) return result;  // a reader without a card: nothing to say
@@ -171,18 +201,12 @@
     result = CopyBlockToCard(engine, m_form, *card, engine.BlockStart(), engine.BlockEnd());
     card->Close();
   } catch (const CardWriteError& error) {
-    m_prompts.Error(&m_form, CardWriteErrorText(error));
+    m_prompts.Error(&m_form, FailedWriteText(error, *card));
     return std::nullopt;
   }
   if (result.empty) return result;
-  // When something was written, the status line is always set. For example, 120 records and 61440
-  // bytes give the path, 120 and 61440, with " (прервано)" added when Stop ended the copy.
-  QString line = QStringLiteral("Записано на карту %1 кадров: %2 (%3 байт)")
-                     .arg(Utf8(card->Path()))
-                     .arg(result.records)
-                     .arg(result.bytes);
-  if (result.stopped) line += QStringLiteral(" (прервано)");
-  m_form.ShowStatusLine(line);
+  // The status line is set after a stopped copy too.
+  m_form.ShowStatusLine(CopyStatusText(result, *card));
   // A block that did not fit is no success to keep quiet about.
   if (result.full) {
     m_prompts.Warning(&m_form, QStringLiteral("Карта %1 заполнена: записано кадров %2, остальная "
